The word order tests tap words with the mouse only. The word buttons also take the Space key as a tap, so a learner can build a sentence from the keyboard, but no test here would notice if that stopped working on this screen. Please cover it: a run with right taps, a wrong tap and several tasks should give the same percentages, counts and review with Space as with the mouse. Also check that holding Space on a word only highlights it, and that letting go places it. The existing mouse checks must stay as they are.

The helper `tap` finds the first enabled button that shows a word, fails with that word as the message when there is none, and then sends `QTest::mouseClick` at the point (5, 5). A test that goes through `tap` therefore exercises the pointer path and nothing else. `ControlButton` promises more than that, because its header says that Space on the keyboard acts as a tap, and it follows a key press separately from a pointer press. Type 14 relies on that promise for keyboard users, and nothing in these tests holds the screen to it.

The gap matters because a word button does more than report a click. Touch down gives it the held colour, and the tap itself judges the word, counts it, and may bring the next task or the review. If the key path skipped one of these events on this screen, the mouse tests would still pass while a learner at the keyboard would be stuck on the first word.

I want the choice of input device to be an option of `tap` rather than a second helper. The lookup of the open button and the `QVERIFY2` message are the same for both devices, and a copy would only drift. A small enum, `TapWith`, with `Mouse` as the default value keeps calls that pass only the screen and the word compiling and clicking exactly as they do now. A bare bool parameter would be shorter, but `tap(s, word, true)` says nothing to a reader, so the enum is worth its line.

For the full run I reuse `percentCountsCompletedTasksOnly` instead of writing a new sequence. It already contains what a keyboard run has to get through: right taps, one wrong tap on "four" while "three" is expected, three changes of task, and the arrival at the review. Giving it a data function with a mouse row and a Space row makes the same expectations apply to both devices, and the mouse row keeps the present checks unchanged. The column is a plain bool, because that needs no metatype for an enum that lives in the anonymous namespace, and the test turns it into a `TapWith` value once.

Take the four tasks "one two", "three four", "five" and "six". With the present lines, the mouse gives 0 percent after "one", 25 after "two", still 25 after the wrong "four" and after "three", then 50 after the second "four", and finally "100%     6 / 1" with the review showing. With the new lines the mouse row gives those same values, and the Space row has to give them too. The last word is an interesting case for the key, since its release makes the screen put the board away while that event is still being handled.

A completed run does not show when the tap happens, so a key that acted on press instead of release would go unnoticed. I therefore add one case that sends the press and the release separately. With "I am here" in stored order, pressing Space on "I" has to show `kColorHeld` with `da` and `net` both still 0. Releasing it has to put "I " on `mainlabel2`, raise `da` to 1 and give the word `kColorPlaced`. This is the key's counterpart to the test just before it, which ends with nothing counted and the button still enabled.

One detail in that case needs care. A right tap draws the board again, and the list may hand its cells out in another order, so a button pointer taken before the release is not a safe way to read the colour afterwards. I fetch the first word again through `wordButtons` once the key is up.

`QTest::keyClick` delivers the key directly to the widget it is given, so the tests do not need to move the focus first, and `ControlButton` probably does not ask for it either. I leave out cancelling a held key by a change of focus, because that belongs to the button's own behaviour rather than to the word order. The comment at the top of the file lists what is covered, so it has to mention the Space key as well.

@@ -1,7 +1,7 @@
 // Exercise type 14, the word order: the board of word buttons two to a row, right and
 // wrong taps with the words' states and colours, the placed words, moving on to the next
 // task, the percentage of completed tasks, repeated and empty words, the board's height,
-// a font change, and the review.
+// a font change, words tapped with the Space key, and the review.
 
 #include "app/DisplaySettingsPanel.h"
 #include "grammar/exercises/ViewControllerNewSuperGrammarType14.h"
@@ -64,12 +64,18 @@
     return nullptr;
 }
 
-void tap(Type14 *s, const QString &word)
+// How a word is tapped: a mouse click, or the Space key, which a button takes as a tap.
+enum class TapWith { Mouse, Space };
+
+void tap(Type14 *s, const QString &word, TapWith how = TapWith::Mouse)
 {
     ControlButton *b = wordButton(s, word);
     // Fails the test with the missing word as its message instead of clicking a null button.
     QVERIFY2(b, qPrintable(word));
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    if (how == TapWith::Space)
+        QTest::keyClick(b, Qt::Key_Space);
+    else
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 } // namespace
@@ -167,22 +173,31 @@
         QCOMPARE(row.procent, 50);
     }
 
+    void percentCountsCompletedTasksOnly_data()
+    {
+        QTest::addColumn<bool>("space");
+        // The figures are the same whichever way the words are tapped.
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space key") << true;
+    }
     void percentCountsCompletedTasksOnly()
     {
+        QFETCH(bool, space);
+        const TapWith how = space ? TapWith::Space : TapWith::Mouse;
         Stage stage(kColumns, {row14("A", "one two"), row14("B", "three four"), row14("C", "five"), row14("D", "six")});
         auto *s = stage.open<Type14>(QStringLiteral("Type14"));
-        tap(s, QStringLiteral("one"));
+        tap(s, QStringLiteral("one"), how);
         QCOMPARE(s->progress().procent, 0);
-        tap(s, QStringLiteral("two"));
+        tap(s, QStringLiteral("two"), how);
         QCOMPARE(s->progress().procent, 25);
-        tap(s, QStringLiteral("four")); // wrong
+        tap(s, QStringLiteral("four"), how); // wrong
         QCOMPARE(s->progress().procent, 25);
-        tap(s, QStringLiteral("three"));
+        tap(s, QStringLiteral("three"), how);
         QCOMPARE(s->progress().procent, 25);
-        tap(s, QStringLiteral("four"));
+        tap(s, QStringLiteral("four"), how);
         QCOMPARE(s->progress().procent, 50);
-        tap(s, QStringLiteral("five"));
-        tap(s, QStringLiteral("six"));
+        tap(s, QStringLiteral("five"), how);
+        tap(s, QStringLiteral("six"), how);
         QCOMPARE(s->progress().procent, 100);
         // Six right taps and the single wrong one are counted across the whole run.
         QCOMPARE(s->views().labelstat->text(), QStringLiteral("100%     6 / 1"));
@@ -264,6 +279,22 @@
         QCOMPARE(here->backgroundColorName(), GrammarExerciseScreen::kColorReleased);
         QCOMPARE(s->progress().da + s->progress().net, 0);
         QVERIFY(here->isEnabled());
+    }
+
+    void spaceHoldsAWordAndPlacesItOnRelease()
+    {
+        Stage stage(kColumns, {row14("Where are you?", "I am here")});
+        auto *s = stage.open<Type14>(QStringLiteral("Type14"));
+        ControlButton *first = wordButton(s, QStringLiteral("I"));
+        QTest::keyPress(first, Qt::Key_Space);
+        // While the key is down the word is only held: nothing is counted yet.
+        QCOMPARE(first->backgroundColorName(), GrammarExerciseScreen::kColorHeld);
+        QCOMPARE(s->progress().da + s->progress().net, 0);
+        QTest::keyRelease(first, Qt::Key_Space);
+        QCOMPARE(s->views().mainlabel2->text(), QStringLiteral("I "));
+        QCOMPARE(s->progress().da, 1);
+        // The board was drawn again, so its first button is looked up afresh.
+        QCOMPARE(wordButtons(s)[0]->backgroundColorName(), Type14::kColorPlaced);
     }
 
     void boardHeightIsCappedAt300()
